The binning tests cannot tell what the progress callback receives: the callbacks they use ignore the context, the work done and the total. Binning could drop the caller's context or report other counts, and the tests would still pass. Check, for a whole factor and a fractional scale, that the documented poll reaches the caller's own context, that its answer decides whether binning stops, and that polling leaves the samples unchanged.

`StopWithFlags` and `HighByteOnly` leave all three of their parameters unnamed and return a constant. They can show that binning respects the low byte of an answer, but not what it passes to the callback. The header of `Velmora_VIB_Bin` is more specific: the callback is polled with (context, 0, 1). A real caller probably keeps its cancel flag behind that context pointer, so losing the context would break cancelling while both constant callbacks behaved as before.

I add a callback that works through its context. `RecordPoll` casts the context to a `PollLog`, counts the calls that arrive with done 0 and total 1, and returns the answer stored in that log. Because the answer lives in the log, a null result from a stopping log also proves that the context arrived. Giving the two existing callbacks a global to write to would record the counts, but it would say nothing about the context, and it would carry state from one run to the next. They stay as they are, and only the comment that counts them as two has to change.

Two details need care. The callback type is documented as possibly called from several workers at once, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The answer is set before the call and only read afterwards, so a plain `int` is enough for it. If binning passed a null context, dereferencing it would crash the whole test program, so `RecordPoll` returns 0 in that case. The count then stays 0 and the expectation fails with the scale in its message.

The new test uses a 40 x 30 random image at scales 0.5 and 0.7071, because the header describes box averages for whole factors and a blur with bilinear decimation otherwise. I require at least one poll with (0, 1) rather than an exact number of calls. The fractional path may also hand the callback to its blur, which I would still have to check, and the header promises no count. For the same reason the stopping case expects a null result and nothing about the order of calls. The run whose log answers 0 is compared with a run without a callback on red, green and blue, so polling cannot alter the picture unnoticed.

Suppose binning called the callback with a null context at scale 0.5. `StopWithFlags` would still return 0x101, whose low byte is 1, and `HighByteOnly` would still return 0x100, whose low byte is 0, so neither would reveal the fault. With `RecordPoll` the count stays 0 where the test wants more than 0, and the log whose answer is 1 no longer stops the work, so an image comes back where null is expected. If binning polled with (context, 1, 1) instead, the context would arrive and the stop would work, but the count would stay 0 and the test would fail on that alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "band_test_images.h"
@@ -16,10 +17,23 @@
 // through the geometry operations and the border detector. Each operation leaves its source as it
 // was and returns a new image, which the test frees along with the source. Where work is split
 // among workers, the same input is repeated with 1, 3 and 8 of them and must give the same
-// samples. The two callbacks here serve binning, which gives up and returns null when the low byte
-// of their answer is set.
+// samples. The three callbacks here serve binning, which gives up and returns null when the low
+// byte of their answer is set.
 int StopWithFlags(void*, int32_t, int32_t) { return 0x100 | 1; }
 int HighByteOnly(void*, int32_t, int32_t) { return 0x100; }  // only the low byte counts
+
+// The context of RecordPoll: the answer it gives, and how many calls came with (0, 1). The count is
+// atomic because a progress callback may be called from several workers at once.
+struct PollLog {
+  int answer = 0;
+  std::atomic<int> polls{0};
+};
+int RecordPoll(void* context, int32_t done, int32_t total) {
+  if (!context) return 0;  // a lost context leaves the count at 0, which the test reports
+  PollLog* log = static_cast<PollLog*>(context);
+  if (done == 0 && total == 1) ++log->polls;
+  return log->answer;
+}
 }  // namespace
 
 TEST(Mirror, TwiceGivesTheSourceBackAndLuminanceIsCarried) {
@@ -290,6 +304,30 @@
   Velmora_VIB_Free(image);
 }
 
+TEST(Bin, PollsTheCallersContextAndObeysItsAnswer) {
+  Velmora_VIB* image = Random(40, 30, 13);
+  // A whole factor and a fractional scale, as the two take different paths.
+  for (double scale : {0.5, 0.7071}) {
+    Velmora_VIB* plain = Velmora_VIB_Bin(image, nullptr, nullptr, scale);
+    ASSERT_NE(plain, nullptr);
+    PollLog go;
+    Velmora_VIB* polled = Velmora_VIB_Bin(image, RecordPoll, &go, scale);
+    ASSERT_NE(polled, nullptr);
+    EXPECT_GT(go.polls.load(), 0) << "scale " << scale;
+    // Being polled must not change the picture.
+    EXPECT_EQ(Plane(polled, polled->red), Plane(plain, plain->red)) << "scale " << scale;
+    EXPECT_EQ(Plane(polled, polled->green), Plane(plain, plain->green)) << "scale " << scale;
+    EXPECT_EQ(Plane(polled, polled->blue), Plane(plain, plain->blue)) << "scale " << scale;
+    Velmora_VIB_Free(polled);
+    Velmora_VIB_Free(plain);
+    // The answer is read from the log, so null also shows that the context arrived.
+    PollLog stop;
+    stop.answer = 1;
+    EXPECT_EQ(Velmora_VIB_Bin(image, RecordPoll, &stop, scale), nullptr) << "scale " << scale;
+  }
+  Velmora_VIB_Free(image);
+}
+
 TEST(Lens, NoDistortionIsIdentityAndCropsOneColumnAndRow) {
   Velmora_VIB* image = Random(12, 9, 5);
   Velmora_VIB_AttachAlphaChannel(image);
